A tree in a dialog forgets what the user has opened. Ticking the box of a branch the user opened closes it again, and when items are added or removed, the tree is built anew, closing branches and possibly moving the view back to the selected item. A multi-selection list box can likewise jump to its current row when its rows are reset. Such updates should leave opened and closed branches and the scroll position alone unless the logic itself changes the branch, the selection or the current row. The dialog's own record of expanded items should follow the user.

There are two separate causes, and the tree shows both. The first is that the logic never learns which branches are open. TreeItem has an expanded field, and both ApplyTree and ApplyTreeItem write it into the widget, but the Tree case of Bind only reports changes of the current item. When the user opens a branch, the widget and the logic disagree from then on, and the next write from the logic settles the disagreement against the user.

The smallest example is a tree with check boxes, where the item with handle 1 has children 2 and 3 and its expanded field is false. The user opens it, then the logic changes its check, and a TreeItem change arrives with index 1. ApplyTreeItem sets the text and the check and then calls setExpanded(false), so the branch closes although nobody asked for that. Once the user's opening has been recorded, the same call is setExpanded(true) on a branch that is already open, and the tree stays as it is.

The second cause is that ApplyTree throws everything away. It calls tree->clear(), creates a new QTreeWidgetItem for each handle and then makes the selected item current. After the clear there is no current item, so setting it counts as a change, and Qt brings a newly current item into view when the tree is visible. A user who has scrolled away from the selection to read something else is taken back to it as soon as any item is inserted or deleted.

For the first cause I want to connect itemExpanded and itemCollapsed and store the result in the logic's own TreeItem. CDialog has User... calls for clicks and selection but none for opening a branch, and this change should stay within the binding. FindControl on a non-const CDialog returns a mutable ControlState, so the binding can set the field directly. No notification is sent, which is right, because the state only has to be true when the next write reads it.

I considered remembering on each widget item the last expanded value that the logic had sent, and writing only when that value changes. It would leave the logic untouched, but it fails in the opposite direction. Suppose the logic has opened a branch, the user closes it, and the logic asks for it to be open again. The value is true both times, so the request would be ignored. With the user's action recorded, the field is false in between and the request is a real change.

Qt also opens branches itself, because scrollToItem expands the closed parents of its target. In ApplyTreeSelection this happens while the tree's signals are blocked, so the new connections do not hear it. Unless something is done there, selecting an item deep in the tree would open its parents on screen and leave them recorded as closed, and the next change to one of those parents would close it. Both places that set the current item therefore record the state of the items above it afterwards.

For the second cause ApplyTree should compare instead of rebuild. At each level, children whose handles are no longer wanted are deleted, existing ones are reused and moved only if they are out of place, and missing ones are created. Take the roots 1, 2, 3 with a new handle 4 inserted after 1. Today three items are destroyed and four are created. With the comparison, item 1 is already at position 0, a new item for 4 goes in at position 1, and items 2 and 3 are then found at positions 2 and 3 without being touched structurally.

I match children within one parent rather than through the control's whole handle map. If a handle ever appears under a different parent, a fresh item is made there and the old one is deleted when its former level is compared. No item then has to be moved between two half-finished levels. The map in treeItems_ is emptied first and filled during the walk, so it cannot keep a pointer to an item that was deleted. A handle without a record in c.items is still skipped together with everything below it.

Keeping the items is not quite enough to keep the view still. An insertion above the visible part shifts what is on the first line, and removing the current item lets Qt pick another one and scroll to it. So I remember the handle of the item on the first line and put that item back at the top afterwards. A view that is at its very top stays there, so that a new first item can be seen. If the first-line item has been deleted, the old scroll value is used, held to whatever range is left.

Two details of that step need care. Since scrollToItem opens closed parents, putting an item back at the top could open a branch that the logic has just closed. The outermost closed parent is used in that case, which is the line the user sees where the item used to be. If the logic has selected a different item, the old position is not restored at all, because showing the new selection is what happens today and should continue. Where a style scrolls by pixels, the first line is aligned to a whole item, which I accept.

When the logic has no selected item, the tree must end with no current item and no selection. Today that follows from clear(). With reused items it has to be done explicitly, in the same way as in ApplyTreeSelection, or the widget would go on showing a selection that the logic has dropped.

ApplyRows has the same weakness for lists. It clears the QListWidget, and ApplySelection then gives it a current row again, which probably makes a multi-selection list scroll to that row even though it is meant to stay where the user has it. Overwriting the existing rows and adding or removing only at the end keeps the current row in place. If five rows become three while row 4 is current, the current row is dropped first, so that Qt does not choose a neighbour and scroll there, and rows 3 and 4 are then removed in one call. Writing a row's text and grey mark becomes one helper shared with MakeRow and ApplyRowChanged.

I leave combo boxes as they are. Their rows are only on screen while the popup is open, and ApplyRows already writes the selection after refilling them. A few comments that speak of rebuilding have to change with the behaviour, in particular the one on ItemOf, which says that the item pointers hold until ApplyTree clears the tree.

A test should open a branch through the widget, check that the logic's expanded field is true, then change the check of that item and insert a sibling, and expect the branch to be open each time. It should close a branch that the logic opened, have the logic open it again, and expect it open. For the view, it should scroll a long tree away from its selection, insert an item above the first line and expect the same item there. A multi-selection list needs the same check after a reset, and a deleted item should no longer be found by its handle.

@@ -5,6 +5,9 @@
  * go to the Apply... methods, which block widget signals so that a write does not return as user
  * input. Create makes window and binding, Start fills the widgets, and Detach or the destructor
  * lets go; a null dlg_ marks a binding that has let go.
+ *
+ * Lists and trees are brought up to date in place. Rows and items that the logic still has stay in
+ * the widget, so an update does not take away the user's scroll position or opened branches.
  */
 #include "shell/DialogBinding.h"
 
@@ -38,6 +41,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "shell/QtDialogHost.h"
 #include "shell/ShellSupport.h"
@@ -222,6 +228,71 @@
 
 Qt::CheckState QtCheck(int check) {
     return check == BST_CHECKED ? Qt::Checked : check == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// A tree control's widget items by the logic's handles, as treeItems_ keeps them.
+using TreeItemMap = std::map<HTREEITEM, QTreeWidgetItem*>;
+
+// Writes what the item itself holds. Whether it is open belongs to the view, which knows only items
+// already in the tree, so the callers write that afterwards.
+void WriteTreeItem(const ControlState& c, const TreeItem& from, QTreeWidgetItem* item) {
+    item->setText(0, ToQString(from.text));
+    if (c.Has(res::StyleCheckBoxes)) item->setData(0, Qt::CheckStateRole, from.checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the children of parent those named by handles, in that order, and goes on below each of
+// them. Children that are still wanted are reused. Every item in place is entered in items.
+void SyncBranch(const ControlState& c, QTreeWidgetItem* parent, const std::vector<HTREEITEM>& handles,
+                TreeItemMap& items) {
+    const std::set<HTREEITEM> wanted(handles.begin(), handles.end());
+    TreeItemMap present;
+    // Backwards, so that a removal does not shift the children still to be looked at. Unwanted ones
+    // go before anything is placed: with the first of many deleted, the rest are then already in
+    // their places and none has to be moved.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const HTREEITEM h = child->data(0, kHandleRole).toInt();
+        if (wanted.count(h) && c.items.count(h)) present.emplace(h, child);
+        else delete parent->takeChild(i);
+    }
+    int at = 0;
+    for (HTREEITEM h : handles) {
+        // A handle without a record is skipped together with everything below it.
+        auto it = c.items.find(h);
+        if (it == c.items.end()) continue;
+        QTreeWidgetItem*& item = present[h];
+        if (!item) {
+            item = new QTreeWidgetItem;
+            item->setData(0, kHandleRole, h);
+            // Not user-checkable: a click on the box goes to the logic, which sets the check.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        }
+        WriteTreeItem(c, it->second, item);
+        if (parent->child(at) != item) {
+            // A reused child has to leave its old place first; a new one is in no tree yet.
+            if (item->treeWidget()) parent->takeChild(parent->indexOfChild(item));
+            parent->insertChild(at, item);
+        }
+        ++at;
+        items[h] = item;
+        SyncBranch(c, item, it->second.children, items);
+    }
+}
+
+// Enters in the logic's state whether the widget shows this item open. The logic is not notified;
+// the record only has to be right when the item is next written back.
+void RecordExpanded(CDialog& dialog, int id, const QTreeWidgetItem* item) {
+    ControlState* c = dialog.FindControl(id);
+    if (!c) return;
+    auto it = c->items.find(item->data(0, kHandleRole).toInt());
+    if (it != c->items.end()) it->second.expanded = item->isExpanded();
+}
+
+// Qt opens the closed branches above an item to bring it into view. When that happens with the
+// tree's signals blocked, this makes up for the signals that were not sent.
+void RecordPathTo(CDialog& dialog, int id, const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        RecordExpanded(dialog, id, above);
 }
 
 // Prefers the logical parent's window, then the modal window on top, then the active one. The
@@ -545,6 +616,13 @@
                 // with a role of its own.
                 tree->installEventFilter(this);
                 filters_[tree] = {id, Filter::Tree};
+                // Opening and closing is Qt's own work. The logic's record follows it, since a
+                // later write to the item would otherwise undo what the user did.
+                const auto record = [this, id](QTreeWidgetItem* item) {
+                    if (dlg_) RecordExpanded(*dlg_, id, item);
+                };
+                connect(tree, &QTreeWidget::itemExpanded, this, record);
+                connect(tree, &QTreeWidget::itemCollapsed, this, record);
                 connect(tree, &QTreeWidget::currentItemChanged, this, [this, id](QTreeWidgetItem* current) {
                     // There is no current item while a tree is empty, and that is not a choice by
                     // the user.
@@ -739,8 +817,8 @@
         case ControlChange::TabStops: ApplyListLayout(c); break;
         case ControlChange::Tree: ApplyTree(c); break;
         case ControlChange::TreeItem:
-            // Handles start above 0; without one the change may concern any item, so the tree is
-            // built again.
+            // Handles start above 0; without one the change may concern any item, so the whole
+            // tree is gone over.
             if (index > 0) ApplyTreeItem(c, index);
             else ApplyTree(c);
             break;
@@ -793,9 +871,15 @@
 
 namespace {
 
+// Writes what a row shows, for new rows and for those already in a list.
+void WriteRow(QListWidgetItem* item, const ListRow& row) {
+    item->setText(ToQString(row.text));
+    item->setData(kGreyRole, row.grey);
+}
+
 QListWidgetItem* MakeRow(const ListRow& row) {
-    auto* item = new QListWidgetItem(ToQString(row.text));
-    item->setData(kGreyRole, row.grey);
+    auto* item = new QListWidgetItem;
+    WriteRow(item, row);
     // Grey is only a look: the row can still be selected. Editing is left out, so text changes
     // come from the logic alone.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -804,14 +888,23 @@
 
 }  // namespace
 
-// Builds the rows anew and then the selection, which clearing has lost. The methods for single
-// rows fall back on this when widget and logic do not match.
+// Writes all rows and then the selection. A list's rows are overwritten where they stand, and only
+// its end grows or shrinks; a combo is filled anew. The methods for single rows fall back on this
+// when widget and logic do not match.
 void DialogBinding::ApplyRows(const ControlState& c) {
     QWidget* w = WidgetOf(c.id);
     QSignalBlocker block(w);
     if (auto* list = qobject_cast<QListWidget*>(w)) {
-        list->clear();
-        for (const ListRow& row : c.rows) list->addItem(MakeRow(row));
+        const int rows = int(c.rows.size());
+        // If the current row were removed, Qt could make a neighbour current and scroll to it.
+        if (list->currentRow() >= rows)
+            list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        if (list->count() > rows) list->model()->removeRows(rows, list->count() - rows);
+        for (int i = 0; i < rows; ++i) {
+            const ListRow& row = c.rows[std::size_t(i)];
+            if (i < list->count()) WriteRow(list->item(i), row);
+            else list->addItem(MakeRow(row));
+        }
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         combo->clear();
         for (const ListRow& row : c.rows) combo->addItem(ToQString(row.text));
@@ -824,7 +917,7 @@
     const int rows = int(c.rows.size());
     if (auto* list = qobject_cast<QListWidget*>(w)) {
         // One insertion is enough only when the widget is exactly one row behind. If the logic has
-        // 5 rows and the widget 3, a notice was missed or came late, and the rows are rebuilt.
+        // 5 rows and the widget 3, a notice was missed or came late, and all rows are written.
         if (list->count() + 1 != rows || index < 0 || index >= rows) return ApplyRows(c);
         QSignalBlocker block(list);
         list->insertItem(index, MakeRow(c.rows[std::size_t(index)]));
@@ -870,9 +963,7 @@
     if (auto* list = qobject_cast<QListWidget*>(w)) {
         // With different counts the index might mean another row in the widget.
         if (list->count() != int(c.rows.size())) return ApplyRows(c);
-        QListWidgetItem* item = list->item(index);
-        item->setText(ToQString(row.text));
-        item->setData(kGreyRole, row.grey);
+        WriteRow(list->item(index), row);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (combo->count() != int(c.rows.size())) return ApplyRows(c);
         combo->setItemText(index, ToQString(row.text));
@@ -942,8 +1033,8 @@
     return item ? item->data(0, kHandleRole).toInt() : 0;
 }
 
-// The pointers belong to the tree widget. They hold until ApplyTree clears the tree, which empties
-// this map along with it.
+// The pointers belong to the tree widget. ApplyTree may delete items, and it fills this map afresh
+// with the ones that are in the tree afterwards.
 QTreeWidgetItem* DialogBinding::ItemOf(int id, HTREEITEM handle) const {
     auto tree = treeItems_.find(id);
     if (tree == treeItems_.end()) return nullptr;
@@ -955,46 +1046,59 @@
     auto* tree = qobject_cast<QTreeWidget*>(WidgetOf(c.id));
     if (!tree) return;
     QSignalBlocker block(tree);
-    // Clearing deletes the items, so the control's handle map has to be emptied with it before new
-    // ones are entered.
-    tree->clear();
+    // The user's place, taken before anything moves. It is kept by handle, since the item itself
+    // may be deleted below.
+    const HTREEITEM current = HandleOf(tree->currentItem());
+    QScrollBar* down = tree->verticalScrollBar();
+    QScrollBar* across = tree->horizontalScrollBar();
+    const int offset = down->value();
+    const int left = across->value();
+    // A view at its very top stays there, so that a new first item is seen.
+    const HTREEITEM topmost = offset > down->minimum() ? HandleOf(tree->itemAt(0, 0)) : 0;
+
     auto& items = treeItems_[c.id];
     items.clear();
-    const bool checks = c.Has(res::StyleCheckBoxes);
-    std::vector<std::pair<QTreeWidgetItem*, HTREEITEM>> expand;
-    // A std::function, because the lambda calls itself by this name for an item's children.
-    std::function<void(QTreeWidgetItem*, const std::vector<HTREEITEM>&)> add =
-        [&](QTreeWidgetItem* parent, const std::vector<HTREEITEM>& handles) {
-            for (HTREEITEM h : handles) {
-                // A handle without a record is skipped together with everything below it.
-                auto it = c.items.find(h);
-                if (it == c.items.end()) continue;
-                auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-                item->setText(0, ToQString(it->second.text));
-                item->setData(0, kHandleRole, h);
-                // Not user-checkable: a click on the box goes to the logic, which sets the check.
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                if (checks) item->setData(0, Qt::CheckStateRole, it->second.checked ? Qt::Checked : Qt::Unchecked);
-                items[h] = item;
-                add(item, it->second.children);
-                if (it->second.expanded) expand.emplace_back(item, h);
-            }
-        };
-    add(nullptr, c.roots);
-    // Expanded only now, when the whole tree has been built.
-    for (auto& [item, h] : expand) item->setExpanded(true);
-    if (QTreeWidgetItem* selected = ItemOf(c.id, c.selectedItem)) tree->setCurrentItem(selected);
+    SyncBranch(c, tree->invisibleRootItem(), c.roots, items);
+    // Expanded only now, when every item is in its place: an item that was moved has lost its
+    // state in the view.
+    for (const auto& [h, item] : items) {
+        const bool expanded = c.items.at(h).expanded;
+        if (item->isExpanded() != expanded) item->setExpanded(expanded);
+    }
+
+    if (QTreeWidgetItem* selected = ItemOf(c.id, c.selectedItem)) {
+        tree->setCurrentItem(selected);
+        RecordPathTo(*dlg_, c.id, selected);
+        // Qt shows a newly selected item, and that matters more than the old place.
+        if (c.selectedItem != current) return;
+    } else {
+        // Reused items may still carry a selection that the logic has given up.
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    }
+
+    if (QTreeWidgetItem* first = ItemOf(c.id, topmost)) {
+        // scrollToItem opens the closed branches above its item. If the logic has closed one, the
+        // outermost closed item takes the place of the one now hidden below it.
+        for (QTreeWidgetItem* above = first->parent(); above; above = above->parent())
+            if (!above->isExpanded()) first = above;
+        tree->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    } else {
+        down->setValue(offset);
+    }
+    across->setValue(left);
 }
 
 void DialogBinding::ApplyTreeItem(const ControlState& c, HTREEITEM handle) {
     QTreeWidgetItem* item = ItemOf(c.id, handle);
     auto it = c.items.find(handle);
-    // A handle unknown to either side means the two have drifted apart, so the tree is rebuilt.
+    // A handle unknown to either side means the two have drifted apart, so all items are compared.
     // The normal path updates this item alone and leaves its children untouched.
     if (!item || it == c.items.end()) return ApplyTree(c);
     QSignalBlocker block(WidgetOf(c.id));
-    item->setText(0, ToQString(it->second.text));
-    if (c.Has(res::StyleCheckBoxes)) item->setData(0, Qt::CheckStateRole, it->second.checked ? Qt::Checked : Qt::Unchecked);
+    WriteTreeItem(c, it->second, item);
+    // The record follows the user's opening and closing, so this moves a branch only when the
+    // logic has changed it.
     item->setExpanded(it->second.expanded);
 }
 
@@ -1006,6 +1110,7 @@
     if (item) {
         tree->setCurrentItem(item);
         tree->scrollToItem(item);
+        RecordPathTo(*dlg_, c.id, item);
     } else {
         // Qt keeps the current item and the selection apart, so both are cleared.
         tree->setCurrentItem(nullptr);
